When no LAN address is found, the panel header just says "not connected", even beside the name of a joined Wi-Fi network. Hovering over the header should say which of the two situations applies and that copied links then work on this computer only.

apply() hands data.address and data.ssid to networkLine and puts the result in m_headerSubtitle, and apart from the address in the compact summary, that text is all the header says about the network. PanelData documents the address as either a LAN address or "not connected", so a failed lookup travels through the same string as a successful one. With the address "not connected" and the ssid "Home", the documented format of networkLine gives "Home · not connected", which seems to contradict itself. Nothing there tells the user that the machine has joined a network but has no address, or what that means for the links the rows hand out.

I want the explanation in a tooltip and the visible line left as it is. The subtitle's height can change with its text, so a longer sentence there would make the panel jump whenever the connection drops, and other code may rely on the current wording. PanelData already carries both values, so a small local function can derive the hint from them, and data from an injected source gets the same treatment as data from gather(). The function compares against HostScanner::kNotConnected, so the marker text is not spelled out a second time.

For "not connected" with "Home", the header has no explanatory tooltip today; it will say that the Wi-Fi network is joined but no LAN address was found. With an empty ssid, it will say only that no LAN address was found. Both add that copied links work on this computer only, which matches serverUrl giving a local URL when there is no LAN address. For "192.168.1.20" the hint is empty, and because it is set on every apply(), an old explanation disappears once an address is back.

The compact header needs the hint too. I set it on m_headerCompactView because ElidedLabel has its own tooltip handling, which would probably overwrite a hint placed on the label. The network name stays out of the hint, since Qt may interpret tooltip text as rich text and the name is arbitrary input. A test should apply the two disconnected cases and then a real address, checking the tooltip on both widgets and that the subtitle text is still what networkLine returns.

@@ -29,6 +29,22 @@
 // section's rows up to date.
 
 namespace varnholt {
+
+namespace {
+
+// Why the header shows no LAN address and what that means for the links, for its tooltip. Empty
+// while there is an address.
+QString missingAddressHint(const QString& address, const QString& ssid) {
+    if (address != QLatin1String(HostScanner::kNotConnected)) {
+        return {};
+    }
+    const QString reason =
+        ssid.isEmpty() ? QStringLiteral("No LAN address was found.")
+                       : QStringLiteral("The Wi-Fi network is joined, but no LAN address was found.");
+    return reason + QStringLiteral("\nCopied links work on this computer only.");
+}
+
+}  // namespace
 
 void AppDelegate::timerFired() {
     checkTray();
@@ -85,6 +101,10 @@
         return;
     }
     m_headerSubtitle->setText(networkLine(data.address, data.ssid));
+    const QString addressHint = missingAddressHint(data.address, data.ssid);
+    m_headerSubtitle->setToolTip(addressHint);
+    // On the compact view itself: its ElidedLabel looks after a tooltip of its own.
+    m_headerCompactView->setToolTip(addressHint);
     const qsizetype serverCount = data.servers.size();
     // The compact summary goes into the first ElidedLabel found directly in the layout. Other
     // items are skipped, and nothing is set when the layout holds none.
